The inverse benchmark times only searches that are given no start colour. `KvInvColorTrafo` also has a near-start mode and optional Newton steps, for callers that already hold a device colour close to the answer, such as the refinement of smooth links. No benchmark here covers either one, so a slowdown or a loss of accuracy there would go unnoticed. Please measure the same 10^4 Lab targets from nearby starts, with and without the Newton steps, and report the worst error each time. The existing cold-start benchmark must keep its name, targets and measured loop.

`BM_Inverse_AnalyticCMYK` builds a `KvInvColorTrafo`, gives it the analytic model and runs it over the Lab targets. It sets no start colour and switches no search mode on. With no start colour, the search begins from the target converted to a device colour, which may lie far from the answer. That is a fair measure of one grid point computed from nothing, but it is only one of the ways the class is used.

The class also offers `SetNearStart` and `SetNewtonSteps`, both off by default. The first runs a single search with shrinking steps and no fine search after it. The second tries up to three Gauss-Newton steps before that search. The smooth links' refinement starts from table values and turns the Newton steps on, while for starts whose search is already short they are documented to cost more than they save. That is a trade-off worth measuring, so I want both settings timed on identical input.

The main question is where the near starts come from. `LabTargets` already computes a CMYK colour for each target and passes it through the model, and then drops it. That colour is an exact answer to its own target, because the same model produced the Lab value. Four inks map to three Lab values, so it is not the only answer, but it is a known one. A start close to it is therefore a start close to an answer, with no table needed.

I move the colour formula into `SpreadCMYK`, which takes the index and the count, and let `LabTargets` call it. The expressions, including the `LL` factors that keep the products from overflowing, stay as they are, so the Lab targets keep their values and the cold benchmark inverts the same input. Copying the formula into a second function would also work, but the two copies could drift apart, and then the starts would quietly stop being near anything.

`NearStarts` moves every ink by `kStartOffset`, which is 2.0 percent of ink, and clamps the result to 0..100. The direction depends on the parity of the colour index plus the channel, so neighbouring channels move in opposite directions and the pattern flips from one target to the next. I prefer this to random offsets because each run gets the same starts, as it already gets the same targets. The 2 percent stands in for the error of a coarse table. It is my estimate, not a measured figure, and a named constant makes it easy to change.

For index 5000 of 10000, the source colour is C 50, M 50, Y 50, K 30. Today that colour only serves to compute the Lab target, and the search gets no start colour. In the near-start benchmark the same target comes with the start C 48, M 52, Y 48, K 32. For index 0 the source is bare paper, and the offsets would give -2 for C and Y, so the clamp turns the start into C 0, M 2, Y 0, K 2. Index 1 has K 0.186, which would become -1.814 and is likewise held at 0. Some starts therefore sit on a bound of the device cube, which is useful because the Newton steps treat parameters at a bound differently.

The start colour stays in force for all later searches until it is replaced, so the new benchmark sets it before each `Transform`. Setting it only once would send nearly every search off from the wrong place. The call sits inside the timed loop because a real caller pays for it as well, and it should be small next to a search. Computing all the starts beforehand keeps the formula and the clamping out of the timing.

I make this a separate benchmark, `BM_Inverse_NearStart`, rather than adding arguments to the existing one. Arguments on `BM_Inverse_AnalyticCMYK` would change its reported name and break comparisons with results people have kept. The new benchmark takes one argument labelled `newton`, with the values 0 and 1, and near start is on for both. It owns its own `KvInvColorTrafo`, so neither the modes nor the start colours can leak into the cold run.

Time alone could mislead here, since a search that gives up early looks fast. The new benchmark therefore reports `worst_dE` in the same way as the cold one, resetting it at the beginning of each iteration and taking the maximum of `GetError()`. The three results can then be read side by side for both speed and accuracy. I also considered reporting the number of errors measured per target, but that counting is process-wide and adds a write to every evaluation, so it would need an extra untimed pass, and I leave it out.

A benchmark has no pass or fail, so I set no limit on `worst_dE`. What I should check when running it is that both values of `newton` give a small worst error, which is what in-gamut targets with close starts ought to produce. `std::clamp` needs C++17, which the engine headers already rely on through `[[fallthrough]]`, and `<algorithm>` is already there for `std::max`. The opening comment also has to mention the near starts, and a short comment on the cold benchmark says where its searches begin.

@@ -1,6 +1,8 @@
 // Inverse colour transform: 10^4 Lab targets (in the gamut of the analytic printer, made
 // from a spread of CMYK colours) inverted by pattern search through the analytic CMYK
 // model; the per-grid-point work of a printer B2A table without a baked link table.
+// The same targets again from starts near their answers, as a refinement of table values
+// has them, without and with the Newton steps.
 // Also the device compression and the extrapolation around a device model.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,14 @@
 {
 const unsigned long kCMYK = KvSig("CMYK");
 constexpr int kTargets = 10000;
+constexpr double kStartOffset = 2.0; // percent of ink between a near start and its answer
+
+// CMYK colour i of n spread over the device cube in a fixed order.
+KvVector SpreadCMYK(int i, int n)
+{
+    return KvVector(4, kCMYK, 100.0 * ((i * 7919LL) % n) / n, 100.0 * ((i * 104729LL) % n) / n,
+                    100.0 * i / n, 60.0 * ((i * 31LL) % n) / n);
+}
 
 // Lab targets of CMYK colours spread over the device cube in a fixed order.
 KvMatrix LabTargets(AnalyticCMYKModel& model, int n)
@@ -28,17 +38,32 @@
     KvMatrix m(3, n, KvSig("Lab "));
     for (int i = 0; i < n; ++i)
     {
-        const KvVector cmyk(4, kCMYK, 100.0 * ((i * 7919LL) % n) / n,
-                            100.0 * ((i * 104729LL) % n) / n, 100.0 * i / n,
-                            60.0 * ((i * 31LL) % n) / n);
-        const KvVector lab = model.Transform(cmyk);
+        const KvVector lab = model.Transform(SpreadCMYK(i, n));
         for (int r = 0; r < 3; ++r)
             m(r, i) = lab[r];
     }
     return m;
 }
+
+// A start for each target: the colour the target was made from, every ink moved up or
+// down by kStartOffset and kept within 0..100.
+KvMatrix NearStarts(int n)
+{
+    KvMatrix m(4, n, kCMYK);
+    for (int i = 0; i < n; ++i)
+    {
+        const KvVector cmyk = SpreadCMYK(i, n);
+        for (int r = 0; r < 4; ++r)
+        {
+            const double offset = (i + r) % 2 ? kStartOffset : -kStartOffset;
+            m(r, i) = std::clamp(cmyk[r] + offset, 0.0, 100.0);
+        }
+    }
+    return m;
+}
 } // namespace
 
+// No start colour: every search begins at the target converted to a device colour.
 static void BM_Inverse_AnalyticCMYK(benchmark::State& state)
 {
     AnalyticCMYKModel* model = new AnalyticCMYKModel;
@@ -60,6 +85,38 @@
     state.SetItemsProcessed(state.iterations() * kTargets);
 }
 BENCHMARK(BM_Inverse_AnalyticCMYK)->Unit(benchmark::kMillisecond);
+
+// Every search begins near an answer; the argument turns the Newton steps off (0) or on (1).
+static void BM_Inverse_NearStart(benchmark::State& state)
+{
+    AnalyticCMYKModel* model = new AnalyticCMYKModel;
+    KvInvColorTrafo inv;
+    inv.SetRefTrafo(model, true);
+    inv.SetNearStart(true);
+    inv.SetNewtonSteps(state.range(0) != 0);
+    const KvMatrix targets = LabTargets(*model, kTargets);
+    const KvMatrix starts = NearStarts(kTargets);
+    double worst = 0.0;
+    for (auto _ : state)
+    {
+        worst = 0.0;
+        for (int i = 0; i < kTargets; ++i)
+        {
+            inv.SetStartColor(KvVector(4, kCMYK, starts(0, i), starts(1, i), starts(2, i),
+                                       starts(3, i)));
+            const KvVector t(3, targets.GetType(), targets(0, i), targets(1, i), targets(2, i));
+            benchmark::DoNotOptimize(inv.Transform(t));
+            worst = std::max(worst, inv.GetError());
+        }
+    }
+    state.counters["worst_dE"] = worst;
+    state.SetItemsProcessed(state.iterations() * kTargets);
+}
+BENCHMARK(BM_Inverse_NearStart)
+    ->ArgName("newton")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_DeviceCompression_CMYK(benchmark::State& state)
 {
